Loading fields into a UIPartialBlur that is already registered with the render hooks replaces its cameras, but the pipeline never hears about it. It keeps the camera it was given at registration, and on disable RemoveUIBlur receives a different one. A new pair of cameras that no longer qualifies also leaves the blur registered.

Please make a load that changes either camera bring the registration up to date. The hooks should be called only when the blurred camera changes or the new pair is invalid. If a camera reference or sharedRes is malformed, the cameras, sharedRes and registration should stay as they were.

The registration of a blur is a pair of hook calls that both carry a camera. DoUIBlur receives the component and its camera when the component registers, and RemoveUIBlur receives the component and whatever BaseBlurCam() returns at the moment of Cleanup. Nothing records which camera was handed over at registration, so the two calls agree only as long as blurCam does not change in between.

UIPartialBlur::LoadFields breaks that agreement. It reads blurCam, maskCam and sharedRes straight into the members and then returns, without looking at m_Initialized. For a component that is not registered this is harmless, because the next Setup works with the new cameras. For a registered component, the pipeline still holds the old camera while the component already names the new one.

Take a registered blur whose blurCam is camera A at depth 0 and whose maskCam is at depth 1. A load that points blurCam at camera B, at depth 0.5, calls no hook today. When the component is later disabled, RemoveUIBlur is invoked with B, which DoUIBlur never received, and A is never named in a removal. With the new code the same load invokes RemoveUIBlur with A and then DoUIBlur with B, and the later disable removes B.

The second half of the problem is validity. If the same blur is loaded with a maskCam at depth 0, then 0 < 0 is false and the pair does not qualify, yet today the component stays registered and isValid_ stays true until something calls Setup. Even that Setup would only clear isValid_ and return, because it never unregisters anything. The new code calls Cleanup for such a load, which invokes RemoveUIBlur with A, and the Setup that follows leaves the component invalid and unregistered.

The order inside LoadFields matters most. Cleanup has to run while blurCam still names the old camera, because it takes the camera from BaseBlurCam(). The new references therefore go into local handles first, and the members are assigned only after Cleanup has had its chance to run. Setup comes last, when it can judge the new cameras. I state this dependency in a comment in Cleanup as well, since someone who reorders the assignments later would otherwise reintroduce the mismatch without noticing.

Reading into locals also settles what happens with bad input. widget_fields::Read throws ArgumentError for a malformed reference, and today a bad maskCam throws after blurCam has already been replaced. With the locals, an error in blurCam, maskCam or sharedRes leaves all three members and the registration alone. The base call still comes first and still assigns blurIteration, downsample and blurSize on its own, so those settings may already be new when a camera reference is refused. I leave that part as it is, because those settings do not affect which camera is registered.

The simplest alternative is to call Cleanup and Setup around every load. That would unregister and register again for a load that only adjusts blurSize, and the pipeline probably rebuilds some state each time, although I only infer that. IBaseUIBlur lets the pipeline read the settings from the component itself, so a changed setting needs no hook call. I therefore compare the handles and skip the hooks when both cameras are the same objects as before.

A change of maskCam alone deserves its own rule. The hooks never receive the mask, so if the blurred camera stays and the new mask still draws later, there is nothing to tell the pipeline. For example, moving from a mask at depth 1 to one at depth 2 keeps the registration without a hook call. Setup still runs in that case. It recomputes isValid_, and the base Setup returns early because m_Initialized is still true.

That rule needs the depth test before the members are assigned, while Setup applies it to the members. I move the test into a small file-local function, MaskDrawsLater, which takes the two camera pointers, so that both places share one strict comparison. Setup then assigns its result to isValid_ and enters the base Setup only when it is true. Its outcomes stay the same: a missing blur camera, a missing mask or equal depths give false, and a value given through set_isValid is still overwritten by each call. I could instead record the registered camera in a new member and let Cleanup hand that over. That would change the class declaration, and it would still leave the pipeline blurring the old camera until the component is disabled.

Missing cameras fit the same path. A null blurCam in the fields clears the handle, which differs from the registered one, so Cleanup runs with the old camera and Setup finds the component invalid. Handle compares the object it holds even when that object is destroyed, so an absent key on a destroyed camera counts as no change. A component that is not registered gets no Setup from a load, as today, because the decision starts from m_Initialized. A caller who fills in a fresh component still has to enable it or call Setup.

Callers will notice one more thing: LoadFields can now run hook code, so an exception from a hook can leave LoadFields. If RemoveUIBlur throws, the cameras and sharedRes have not been assigned yet and m_Initialized is still true, so the old registration stands. If DoUIBlur throws, the new cameras are in place and the component counts as unregistered, and a later Setup can try again. I think passing the exception on is right here, since LoadFields already reports bad input by throwing.

The tests should fill both hook slots with recorders and check the sequence of calls and cameras. A changed blurCam should give one removal with the old camera followed by one registration with the new one. A new mask that still draws later should give no calls, and a mask at the same depth as the blurred camera should give exactly one removal and leave Initialized() false. A load with a valid blurCam and a malformed maskCam should throw ArgumentError, keep the old blurCam and call no hook. Finally, loading cameras into an unregistered component should still call nothing.

@@ -2,11 +2,14 @@
  * Tracks whether a blur component is registered with the render hooks, and carries its settings to
  * and from JSON. UIPartialBlur::Setup first works out validity from its two cameras and only then
  * enters the base Setup, which calls the hook and sets m_Initialized. Cleanup relies on that flag
- * alone, so a component that has turned invalid since is still unregistered.
+ * alone, so a component that has turned invalid since is still unregistered. When
+ * UIPartialBlur::LoadFields gives a registered component other cameras, it brings the registration
+ * up to date: the hooks hear of the old camera's removal before they hear of the new camera.
  */
 #include "host/ui/BaseUIBlur.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/render/AOTInterface.h"
 #include "host/ui/WidgetFields.h"
@@ -15,6 +18,16 @@
 #include "platform/render/Camera.h"
 
 using KVRS::Rendering::AOTInterface;
+
+namespace {
+
+// Whether the two cameras make a valid partial blur; a missing camera makes none. The comparison
+// is strict: depths 0 and 1 pass, while 1 and 1 are refused.
+bool MaskDrawsLater(const engine::Camera* blur, const engine::Camera* mask) {
+    return blur != nullptr && mask != nullptr && blur->depth() < mask->depth();
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Camera> BaseUIBlur::BaseBlurCam() const {
     // shared_from_this joins the camera's existing ownership; a new shared_ptr made from the raw
@@ -38,7 +51,8 @@
         AOTInterface::DoUIBlur.Invoke(shared_from_this(), camera);
     }
     // Set even when no hook was there to call, so a hook assigned later hears of this component
-    // only after a Cleanup and another Setup.
+    // only after a Cleanup and another Setup. UIPartialBlur::LoadFields runs that pair itself when
+    // it replaces the blurred camera of a registered component.
     m_Initialized = true;
 }
 
@@ -46,6 +60,8 @@
     if (!m_Initialized) {
         return;
     }
+    // The hook gets the camera held at this moment, so whoever replaces the camera of a registered
+    // component has to call this before assigning the new one.
     if (AOTInterface::RemoveUIBlur) {
         AOTInterface::RemoveUIBlur.Invoke(shared_from_this(), BaseBlurCam());
     }
@@ -70,20 +86,11 @@
 }
 
 void UIPartialBlur::Setup() {
-    // Cleared first so that each early return leaves the component invalid; a value given through
-    // set_isValid does not survive this call.
-    isValid_ = false;
-    const engine::Camera* blur = blurCam.get();
-    if (blur == nullptr) {
-        return;
+    // Worked out anew each time; a value given through set_isValid does not survive this call.
+    isValid_ = MaskDrawsLater(blurCam.get(), maskCam.get());
+    if (isValid_) {
+        BaseUIBlur::Setup();
     }
-    const engine::Camera* mask = maskCam.get();
-    // The comparison is strict: depths 0 and 1 pass, while 1 and 1 are refused.
-    if (mask == nullptr || !(blur->depth() < mask->depth())) {
-        return;
-    }
-    isValid_ = true;
-    BaseUIBlur::Setup();
 }
 
 void UIPartialBlur::LoadFields(const nlohmann::json& fields) {
@@ -93,9 +100,29 @@
     if (fields.is_null()) {
         return;
     }
-    widget_fields::Read(fields, "blurCam", blurCam);
-    widget_fields::Read(fields, "maskCam", maskCam);
-    widget_fields::Read(fields, "sharedRes", sharedRes);
+    // Read in full before anything is assigned: a bad value throws here and leaves the cameras,
+    // sharedRes and the registration as they were.
+    engine::Handle<engine::Camera> newBlurCam = blurCam;
+    engine::Handle<engine::Camera> newMaskCam = maskCam;
+    bool newSharedRes = sharedRes;
+    widget_fields::Read(fields, "blurCam", newBlurCam);
+    widget_fields::Read(fields, "maskCam", newMaskCam);
+    widget_fields::Read(fields, "sharedRes", newSharedRes);
+
+    const bool blurCamChanges = !(newBlurCam == blurCam);
+    const bool updateRegistration =
+        m_Initialized && (blurCamChanges || !(newMaskCam == maskCam));
+    // The hooks never see the mask, so a new mask that still draws later needs no removal.
+    if (updateRegistration &&
+        (blurCamChanges || !MaskDrawsLater(newBlurCam.get(), newMaskCam.get()))) {
+        Cleanup();
+    }
+    blurCam = std::move(newBlurCam);
+    maskCam = std::move(newMaskCam);
+    sharedRes = newSharedRes;
+    if (updateRegistration) {
+        Setup();
+    }
 }
 
 nlohmann::json UIPartialBlur::SaveFields() const {
